When the last line of an existing settings record file has no line end, as some editors leave it, the next record is joined onto that line and both become unreadable. A new record should start on its own line in such a file, so that a hand-edited file stays usable.

`Append` adds `CsvLine(record).toUtf8() + "\r\n"` directly to the old content. That is right as long as the old content ends with a line end, which holds for whatever this code wrote itself. A CSV file is easily opened and saved in an editor that drops the final line end, though, and nothing here checks for that. With a two-field header, `A,B\r\n1,2` and the record `3,4` give `A,B\r\n1,23,4\r\n` today. The second line then has three fields, and the value 2 has merged with the 3. With the missing line end supplied first, the result is `A,B\r\n1,2\r\n3,4\r\n`.

A file that holds only its header fares worse. `A,B` becomes `A,B3,4\r\n`, so its first line now counts three fields. The next call compares that count with the two fields of `header` and refuses the file with message 30301, as if it belonged to the other program. One silent join therefore blocks later records too.

I could refuse an unended file, but its records are intact and the repair is unambiguous, so a refusal would only cost the user a record. I prefer a small helper, `EndLastLine`, called just before the record is added. It leaves content ending in LF alone, which covers a freshly written header and normal files, including those with bare LF line ends. Otherwise it adds CR LF, the same ending the record gets. If the content stops after a CR, only the LF is added, so that the line does not end in CR CR LF. The repair happens in memory and reaches the disk in the same `WriteWhole` call as the record, so a crash cannot leave it half done.

This does not mend a last line that is itself cut short, for example inside a quoted field. A test should pin down the exact bytes after appending to a file with an unended record, to one with an unended header followed by a second successful append, to one ending in a lone CR, and to a properly ended file, which must gain no blank line.

@@ -30,6 +30,19 @@
         }
     }
     return field;
+}
+
+// Ends the last line of the content where its line end is missing, so that what is added next starts a
+// line of its own: an editor can save the file without one. Content that ends in LF stays as it is.
+void EndLastLine(QByteArray& content)
+{
+    if (content.endsWith('\n'))
+        return;
+    // A CR at the very end is the first half of a line end: only its LF is missing.
+    if (content.endsWith('\r'))
+        content += '\n';
+    else
+        content += "\r\n";
 }
 
 // Returns false in every case, so a caller can give the reason and leave in one statement; a null
@@ -131,6 +144,9 @@
             return Fail(reason, ::modMain::GetMessage(30301, {shownPath, fields, header.size()}));
         }
     }
+    // Without this the record would run on in an unended last line and spoil both, or spoil the header
+    // and with it the field count that the next call compares.
+    EndLastLine(content);
     content += CsvLine(record).toUtf8() + "\r\n";
 
     // The whole file again under a temporary name, flushed and renamed: a crash leaves the records as
